The test where two workstations add the same twenty names at once only checks totals: twenty rows, twenty distinct names, twenty successful saves. It would still pass if a refused add overwrote the other workstation's Localidad, or if an add was refused without asking the user. The test should catch both cases, because they are the silent losses that the question exists to prevent.

Each thread looks up a name and then calls grabar under its own Localidad, and `grabados` goes up only when the name was not found and grabar returned true. The checks after both threads finish are `fallos`, compared with 0, and the row count, the distinct name count and `grabados`, each compared with 20. None of them looks at the Localidad that ended up in a row. The condition also joins two different outcomes, because a name already found by buscar and a save that grabar refused both leave no trace.

Take "Criador 3", which both threads fail to find, and which the Avila thread then saves first. Suppose the Lugo thread's grabar returns false but still rewrites the row, leaving "Criador 3|Lugo". Today the test sees 20 rows, 20 distinct names and 20 successful saves, so it passes. With the new lines, `deAvila` holds "Criador 3|Avila" while filas() gives "Criador 3|Lugo", and the comparison fails. As a second example, suppose grabar returns false for that name without showing any box. The present totals are again 20, 20 and 20, whereas the new check compares one refused save with zero questions and fails.

I let each thread record the rows whose save it was told succeeded, in the same "Nombre|Localidad" form that filas() produces, and compare the union with the table. Checking only that every Localidad is Avila or Lugo would be weaker, since an overwritten row passes that too. I also cannot fix an expected winner per name, because that depends on how the threads interleave. Both lists are sorted before comparison, so the database's collation plays no part in the result.

For the questions, I separate a found name from a refused save and count the latter in `rechazados`. ModeloFicha documents that grabar returns false when the user chooses not to save over another workstation's change, and a database failure raises instead. The installed `contestador` counts the boxes in `preguntas` and should answer No to each, so the two counts must agree. I do not demand a minimum number of collisions: a run in which the threads never meet on a name is legitimate, and both counts are then zero. The three existing totals stay, since they pin down the absence of duplicates directly.

The lists need some care with threads. Each thread writes only to its own QStringList, and the test reads them after both wait() calls, so no mutex is needed. I pass the list as a pointer and copy that pointer into the thread function, because `puesto` returns before the thread starts and a reference to its parameter would be a needlessly delicate thing to keep. The counters are shared between the threads, so `rechazados` is atomic like `grabados` and `fallos`.

@@ -163,22 +163,31 @@
     // Installed for the whole process, so boxes raised on either thread reach it; the previous one
     // is put back after both threads end.
     Mensajes* antes = Mensajes::instalar(&contestador);
-    std::atomic<int> grabados{0}, fallos{0};
+    std::atomic<int> grabados{0}, rechazados{0}, fallos{0};
+    // The rows each thread was told it saved, written as filas() gives them. A thread touches only
+    // its own list, and the test reads both after the threads end.
+    QStringList deAvila, deLugo;
     // Each call makes an unstarted thread with its own Conexion and model on base, adding Criador
-    // 0 to Criador 19 under its own Localidad; localidad is copied in, everything else is shared
-    // by reference.
-    auto puesto = [&](const QString& localidad) {
-        return QThread::create([&, localidad] {
+    // 0 to Criador 19 under its own Localidad; localidad and the pointer to the thread's list are
+    // copied in, everything else is shared by reference.
+    auto puesto = [&](const QString& localidad, QStringList* suyas) {
+        return QThread::create([&, localidad, suyas] {
             try {
                 Conexion c;
                 base.abrir(c);
                 ModeloFicha f(c, "CRIADORES", CamposCriador, "Datos Destinatario");
                 for (int i = 0; i < 20; ++i) {
                     const QString nombre = QStringLiteral("Criador %1").arg(i);
+                    if (f.buscar(nombre))
+                        continue;
                     // An add counts only when the name was not found and grabar returned true, so
                     // each name can count for one thread at most.
-                    if (!f.buscar(nombre) && f.grabar(criador(nombre, localidad)))
+                    if (f.grabar(criador(nombre, localidad))) {
                         ++grabados;
+                        *suyas << nombre + "|" + localidad;
+                    } else {
+                        ++rechazados;
+                    }
                 }
             } catch (const std::exception&) {
                 // An exception inside the thread is counted here rather than escaping the thread
@@ -187,7 +196,7 @@
             }
         });
     };
-    std::unique_ptr<QThread> t1(puesto("Avila")), t2(puesto("Lugo"));
+    std::unique_ptr<QThread> t1(puesto("Avila", &deAvila)), t2(puesto("Lugo", &deLugo));
     t1->start();
     t2->start();
     t1->wait();
@@ -201,6 +210,15 @@
     EXPECT_EQ(q.value(0).toInt(), 20);
     EXPECT_EQ(q.value(1).toInt(), 20);
     EXPECT_EQ(grabados.load(), 20);
+    // Each row keeps the Localidad of the thread whose save succeeded: a refused add changed
+    // nothing. Both lists are sorted alike, whatever the engine's order.
+    QStringList esperadas = deAvila + deLugo;
+    QStringList guardadas = filas();
+    esperadas.sort();
+    guardadas.sort();
+    EXPECT_EQ(guardadas, esperadas);
+    // Every refused add was asked about, once; how many there are depends on the threads' timing.
+    EXPECT_EQ(contestador.preguntas.loadRelaxed(), rechazados.load());
 }
 
 TEST_P(Ficha, GrabarUnRegistroBorradoEnOtroPuestoLoDice) {
